The lookup in `get_probabilities` is harder to follow than its job requires. The straight-line interpolation is written out twice, once for the probability of death and once for the life expectancy, so a correction to one copy can miss the other. The row search keeps two indices that always differ by one, plus a -1 marker. Please simplify the lookup so that the interpolation rule is stated in one place and the pair of rows is found without that bookkeeping. Results must stay identical to the last bit, and the exceptions and their texts must not change.

`get_probabilities` does two things once the sex code has passed its check: it finds two neighbouring rows around the given age, and it draws a straight line between them. Both steps carry more code than they need. The interpolation formula stands there twice, with `p_death_low` and `p_death_high` in one copy and `le_low` and `le_high` in the other. Everything else in the two expressions is the same, including the division by `age_high - age_low` and the multiplication by `age_now_in_years - age_low`.

The search has a similar problem on a smaller scale. It declares `low_index` and `hi_index`, sets both to -1, and fills them together when it finds a row whose age is above the requested one. Since `low_index` is always `int(i) - 1`, the second index holds no information of its own. The reader still has to check that the two stay in step, and that testing only `low_index` against -1 is enough. After that come six local doubles whose main purpose is to feed the two formulas.

For the formula I want one small function, `interpolate`, which takes the age, the two row ages and the two row values. I keep the expression in exactly its present shape: difference of values, divided by difference of ages, times the distance from the lower age, added to the lower value. Algebraically equal forms, such as a weighted average of both values, round differently. The daily figures and any tests that compare exact doubles probably depend on the present rounding.

The position of that function matters as much as its body. The lookup sits below `#pragma GCC optimize("fp-contract=off")`, which is there so that no fused multiply-add changes a result by an ulp. If I put the helper further up, next to other file-local helpers, the arithmetic would leave that region and could be contracted. So it goes directly below the pragmas, and its comment says why it must stay there. A lambda inside the function would also save the repetition, but a plain function makes it more obvious that the pragma covers it.

For the search, `std::adjacent_find` fits the problem directly. It walks over neighbouring pairs from the front and returns an iterator to the first element of the first pair that satisfies a predicate. With a predicate that asks whether the upper row's age is greater than `age_now_in_years`, the result is precisely the lower row that the loop finds today. The higher row is the one after it, and "not found" is simply `life_data.end()`. This needs `<algorithm>`, which I include explicitly.

I considered `std::upper_bound`, because the ages are meant to increase. It requires the rows to be partitioned by the comparison, though, and a table with ages out of order would then give an unspecified pair where the loop gives a definite first one. A linear search keeps that answer the same. I also considered `std::find_if` starting at `life_data.begin() + 1`, but that start is invalid for an empty vector, whereas `std::adjacent_find` handles zero rows or one row by returning the end.

A normal lookup shows that nothing moves. For a male aged 30.5, the present lines pick rows 30 and 31 and compute 0.002085 + ((0.002202 - 0.002085) / 1) × 0.5, which is 0.0021435, and then 47.50 + ((46.60 - 47.50) / 1) × 0.5, which is 47.05. Under the new lines the iterator points to row 30, the next row is 31, and `interpolate` evaluates the same two expressions with the same operands in the same order. An age exactly on a row still makes the added term zero.

The edge cases carry over as well. With rows aged 5, 5 and 6, an age of 4 selects the two rows aged 5 both before and after, because 5 is greater than 4 for the first pair. The check for equal ages then throws `GeneralError` before any division takes place. I keep that check in the caller, ahead of both calls, and leave its text alone although it mentions `age_high` and `age_low`. A NaN age makes every comparison false, so it still ends in the "age not found" error, as does an age at or above the last row's age. An age of -1 still pairs the first two rows and is extrapolated downward.

Callers do not have to change. The signature stays, and the returned pair still holds the probability first and the remaining years second, which is the order in which the structured bindings in `app/update.cpp` unpack it.

Tests should pin down exact equality rather than closeness: an age between two rows, an age on a row and an age slightly below the first one, for both sexes. Beyond those, a one-row table, a NaN age and a pair of rows with the same age should each throw the same exception type with the same text as now. The existing life-expectancy tests already look up -0.001 and 118.999, so they probably cover part of this.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -287,6 +288,21 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
+namespace {
+
+// Reads the value at the given age off the straight line through (age_low, value_low) and (age_high, value_high).
+// An age below age_low continues the line downward. The caller makes sure that the two row ages differ.
+// This function has to stay below the pragmas above: they keep its arithmetic free of contraction.
+// For example, a male aged 30.5 takes rows 30 and 31 of the built-in table. P(death) is
+// 0.002085 + ((0.002202 - 0.002085) / 1) × 0.5 = 0.0021435, and the life expectancy is
+// 47.50 + ((46.60 - 47.50) / 1) × 0.5 = 47.05 years.
+double interpolate(double age, double age_low, double age_high, double value_low, double value_high)
+{
+    return value_low + ((value_high - value_low) / (age_high - age_low)) * (age - age_low);
+}
+
+} // namespace
+
 // Finds the first pair of neighbouring rows whose upper age lies above the given age. It then
 // interpolates both values in a straight line between them. The result is for the sex index given,
 // which also selects the entry in each row's arrays.
@@ -301,43 +317,33 @@
                              .arg(female)
                              .arg(sex));
 
-    // A NaN age compares false everywhere, so it finds no upper row, like an age at or above max_age.
-    int low_index = -1;
-    int hi_index = -1;
-    // The scan starts at row 1, so a table with one row never finds a pair and every lookup
-    // throws. An age below the first row's age pairs rows 0 and 1 and is extrapolated downward.
-    // For example, an age of -1 in the built-in table uses ages 0 and 1.
-    for (std::size_t i = 1; i < life_data.size(); ++i) {
-        if (life_data[i].age > age_now_in_years) {
-            hi_index = int(i);
-            low_index = int(i) - 1;
-            break;
-        }
-    }
+    // low_row is the lower row of that pair. The search is linear because nothing checks that the ages increase.
+    // A NaN age compares false everywhere, so it finds no pair, like an age at or above max_age.
+    // A table with one row holds no pair at all, so every lookup in it throws. An age below the first
+    // row's age pairs rows 0 and 1 and is extrapolated downward. For example, an age of -1 in the
+    // built-in table uses ages 0 and 1.
+    const auto low_row = std::adjacent_find(life_data.begin(), life_data.end(),
+                                            [age_now_in_years](const LifeExpectData &, const LifeExpectData &upper) {
+                                                return upper.age > age_now_in_years;
+                                            });
     // Reached for an age at or above the last row's age, such as 119 or 130 in the built-in table,
     // and for a NaN age.
-    if (low_index == -1)
+    if (low_row == life_data.end())
         throw GeneralError(QStringLiteral("Internal error in LifeExpectancy.get_probabilities(): age not found."));
 
-    const LifeExpectData &low = life_data[low_index];
-    const LifeExpectData &high = life_data[hi_index];
-    const double age_low = low.age, p_death_low = low.deathProb[sex], le_low = low.lifeExpect[sex];
-    const double age_high = high.age, p_death_high = high.deathProb[sex], le_high = high.lifeExpect[sex];
+    const LifeExpectData &low = *low_row;
+    const LifeExpectData &high = *(low_row + 1);
     // This happens when two neighbouring rows share an age. For example, with rows aged 5, 5 and
-    // 6, an age of 4 pairs the two rows aged 5, and the division below would divide by zero.
-    if (age_high == age_low)
+    // 6, an age of 4 pairs the two rows aged 5, and interpolate() would divide by zero.
+    if (high.age == low.age)
         throw GeneralError(QStringLiteral("LifeExpectancy.get_probabilities: age_high equals age_low;\n"
                                           "result would be to divide by zero."));
 
-    // For example, a male aged 30.5 takes rows 30 and 31 of the built-in table. P(death) is
-    // 0.002085 + ((0.002202 - 0.002085) / 1) × 0.5 = 0.0021435.
-    const double p_death =
-        p_death_low + ((p_death_high - p_death_low) / (age_high - age_low)) * (age_now_in_years - age_low);
-    // For the same age, the life expectancy is 47.50 + ((46.60 - 47.50) / 1) × 0.5 = 47.05 years.
     // An age that falls exactly on a row returns that row's values, because the added term is
     // zero.
+    const double p_death = interpolate(age_now_in_years, low.age, high.age, low.deathProb[sex], high.deathProb[sex]);
     const double life_expect_result =
-        le_low + ((le_high - le_low) / (age_high - age_low)) * (age_now_in_years - age_low);
+        interpolate(age_now_in_years, low.age, high.age, low.lifeExpect[sex], high.lifeExpect[sex]);
     // The pair is ordered probability first, then remaining years.
     return {p_death, life_expect_result};
 }
